The page table tests check the copy rules by a few samples, so a wrong entry for a neighbouring page can go unnoticed. Cover the rest of what the tables promise about copies. Pages other than 8 and 13 should keep their own layout sheet for later copies. All worksheet-driven and print-out pages should have their copy kind checked. The two pages of a paired form should name each other. Job rows with the paired or print-out rule should hold pages that suit it, and the exhibit box should have row 0 and no pages. The existing expectations must still hold.

The layout checks here are samples: page 8 at copies 0 and 1, page 13 at copies 0 and 2, page 12 at copy 3. They show that the two redirects exist, but little about the pages that must not be redirected. The header states the rule completely: sheet 9 for later copies of page 8, sheet 14 for later copies of page 13, and otherwise the page itself. A rule that short can be checked over the whole page range, which is a stronger test than one more sample.

The catalogue checks have the same weakness. The continuation forms are covered by a loop over kContinuationForms, but the worksheet-driven kind is checked only for page 8 and the print-out kind only for page 78. The header counts pages 8, 12 and 13 as worksheet-driven and pages 75 to 78 as print-outs. If page 12 were entered as CopyKind::Single, the two present lines would still pass, because they look only at 8 and 78. With a loop over 8, 12 and 13, the same wrong entry fails and the message carries the page number 12.

For the layout sweep I take copies 0, 1 and kCopyCount - 1 for each page from 0 to kPageCount - 1. Copy 0 is the case in which even pages 8 and 13 stay on their own sheet, copy 1 is the first one that may be redirected, and the last copy is the upper end of the range. Suppose LayoutPageOf(23, 1) returned 24 by mistake: none of the present samples asks about page 23, so nothing fails. The sweep expects 23 there and reports page 23, copy 1. For page 13 it expects 13 at copy 0 and 14 at copies 1 and 99, which agrees with the samples. I keep those samples because they read as plain examples of the rule.

The paired forms need their own test, because the relation is stored in two places. SecondPageOf leads from the first page to the second, and the firstPage field of the catalogue leads back. The catalogue lines check only the kind of page 22 and the firstPage of page 34, so a wrong firstPage on page 24 would pass. The new test checks both directions for 21, 23 and 33, and it also expects -1 from SecondPageOf for the other page numbers. That covers the second pages themselves: SecondPageOf(22) must be -1, not 23.

In the way back, I look the second page up as first + 1 and do not pass on the result of SecondPageOf. If that function wrongly returned -1, the test would otherwise ask the catalogue for page -1, and I do not know how PageCatalogue treats a page outside its range. The loop before it already reports a wrong SecondPageOf, so nothing is lost. For the same reason I do not sweep PageCatalogue over all page numbers: what it holds for numbers without a form would still have to be checked.

The job order is where these relations matter for printing. CopyRule::PairedEveryCopy prints the first page and then the second page for each copy, so a row with that rule needs exactly two pages, and the second must be the partner of the first. CopyRule::Printout makes sense only for pages whose catalogue kind is CopyKind::Printout. I test this across JobOrder() and leave out a list of row numbers, so that a row added later is covered without touching the test. The page count uses ASSERT_EQ, since the next line indexes both pages.

One limit of that approach is that a loop with a condition checks nothing if no row has the rule. Some row probably has each of the two rules, and row 51 with page 78 is the likely print-out case, but I do not add an expectation on its rule, because I infer it from the page alone.

The exhibit box closes the table. At present its check box name is checked, and row 52 is expected not to be found, but its own row number and page list are not looked at. The header gives it row 0 and no pages of its own. If it carried page 78, for instance, the check box line would still pass, whereas the new expectation of an empty page list fails.

Each new expectation follows from what the header documents, so they should hold for the tables as they stand, and no production code has to change. The loops for the worksheet-driven and print-out kinds still include pages 8 and 78, so no check is lost. The comment at the top of the file lists what is checked, so it should mention the paired forms as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed page tables: which layout sheet serves a copy of a page, each page's first
- * field tag, the catalogue's copy kinds and captions, and the job order rows with their check
- * boxes, pages and copy rules.
+ * field tag, the catalogue's copy kinds and captions, the first and second pages of the paired
+ * forms, and the job order rows with their check boxes, pages and copy rules.
  */
 #include "answers/page_tables.h"
 
@@ -20,6 +20,18 @@
     EXPECT_EQ(LayoutPageOf(13, 0), 13);
     EXPECT_EQ(LayoutPageOf(13, 2), 14);
     EXPECT_EQ(LayoutPageOf(12, 3), 12);
+}
+
+// Sweeps all pages at the first, the second and the last copy.
+TEST(PageTables, LayoutPageOfRedirectsOnlyPages8And13) {
+    for (int p = 0; p < kPageCount; ++p) {
+        for (int copy : {0, 1, kCopyCount - 1}) {
+            int expected = p;
+            if (p == 8 && copy > 0) expected = 9;
+            if (p == 13 && copy > 0) expected = 14;
+            EXPECT_EQ(LayoutPageOf(p, copy), expected) << "page " << p << ", copy " << copy;
+        }
+    }
 }
 
 TEST(PageTables, FirstFieldTagSamples) {
@@ -46,8 +58,8 @@
     for (int p : kContinuationForms) EXPECT_EQ(PageCatalogue(p).kind, CopyKind::Continuation) << p;
     EXPECT_EQ(PageCatalogue(22).kind, CopyKind::PairedSecond);
     EXPECT_EQ(PageCatalogue(34).firstPage, 33);
-    EXPECT_EQ(PageCatalogue(8).kind, CopyKind::WorksheetDriven);
-    EXPECT_EQ(PageCatalogue(78).kind, CopyKind::Printout);
+    for (int p : {8, 12, 13}) EXPECT_EQ(PageCatalogue(p).kind, CopyKind::WorksheetDriven) << p;
+    for (int p = 75; p <= 78; ++p) EXPECT_EQ(PageCatalogue(p).kind, CopyKind::Printout) << p;
     EXPECT_EQ(PageCatalogue(1).treeCaption, "1. General Information");
     EXPECT_EQ(PageCatalogue(1).menuCaption, "General Information");
     EXPECT_EQ(PageCatalogue(45).treeCaption, "Computation Of Guardian Fees");
@@ -55,6 +67,20 @@
     EXPECT_EQ(PageCatalogue(29).treeGroup, "17.1 Statement of Expert Evaluation");
     EXPECT_EQ(PageCatalogue(29).treeCaption, "Page 2");
     EXPECT_EQ(PageCatalogue(3).menuCaption, "15.01 Judgment Entry Setting Hearing ...");
+}
+
+// SecondPageOf leads from the first page of a paired form to its second page, and the catalogue's
+// firstPage leads back.
+TEST(PageTables, PairedFormsNameEachOthersPages) {
+    for (int p = 0; p < kPageCount; ++p) {
+        const bool paired = p == 21 || p == 23 || p == 33;
+        EXPECT_EQ(SecondPageOf(p), paired ? p + 1 : -1) << p;
+    }
+    for (int first : {21, 23, 33}) {
+        const PageInfo& second = PageCatalogue(first + 1);
+        EXPECT_EQ(second.kind, CopyKind::PairedSecond) << first;
+        EXPECT_EQ(second.firstPage, first);
+    }
 }
 
 TEST(PageTables, JobOrderCoversRows1To51InOrderWithTheirPages) {
@@ -76,7 +102,21 @@
     EXPECT_EQ(JobRowByNumber(37)->rule, CopyRule::AnnualRegistration);
     EXPECT_EQ(JobRowByNumber(51)->pages, std::vector<int>{78});
     EXPECT_EQ(rows.back().checkBox, "cbxExhibitForApplication");
+    EXPECT_EQ(rows.back().row, 0);
+    EXPECT_TRUE(rows.back().pages.empty());
     EXPECT_EQ(JobRowByNumber(52), nullptr);
+}
+
+// A paired row prints a first page and its second page; a print-out row prints print-out pages.
+TEST(PageTables, JobRowPagesSuitTheirCopyRule) {
+    for (const JobRow& job : JobOrder()) {
+        if (job.rule == CopyRule::PairedEveryCopy) {
+            ASSERT_EQ(job.pages.size(), 2u) << job.row;
+            EXPECT_EQ(job.pages[1], SecondPageOf(job.pages[0])) << job.row;
+        } else if (job.rule == CopyRule::Printout) {
+            for (int p : job.pages) EXPECT_EQ(PageCatalogue(p).kind, CopyKind::Printout) << p;
+        }
+    }
 }
 
 } // namespace
